A GET under the trvLk70MIB subtree that matches no published instance is always answered with noSuchInstance, even when the MIB defines no readable object at that name. SNMPv2 keeps the two cases apart, and a manager uses the difference to tell a missing row or an absent value from a wrong OID or an object this agent does not implement. Such a GET should get noSuchObject when the name lies under no readable object of the MIB, and noSuchInstance when it does. This must hold even while nothing has been published. Successful GETs and GETNEXT must answer as they do today.

In the MODE_GET branch, Handle runs std::lower_bound over the snapshot and compares the object it finds with the requested name. When they are equal, SetValue fills the varbind. Otherwise netsnmp_set_request_error is called with SNMP_NOSUCHINSTANCE, and that constant is the only answer a miss can get. The name itself plays no part in choosing the error.

That is wrong for part of the misses. RFC 3416 asks for noSuchObject when the name has no prefix that matches an accessible object, and for noSuchInstance only when the object exists but the instance does not. With the present answer, a mistyped column number looks to a manager like a table row that happens to be missing. A management tool may then keep polling for a row that can never appear.

The snapshot cannot settle the question alone. I could look for a published neighbour that shares the column prefix, but a table without rows would then look like an undefined object. The mailbox also starts with an empty vector, so before the first Publish every GET would claim that no object exists. The fault log gives a smaller example: its DateAndTime scalar is absent while the log holds no real date, yet the MIB still defines it. The decision therefore has to come from the MIB's definitions and not from what is published at the moment.

Those definitions are already available as constants in the mib namespace. The readable columns and scalars form consecutive runs: 2 to 9 for the device table, 2 to 6 for the indicator table, 2 to 7 for the reading table and 1 to 6 for the fault log. The configuration is a single scalar. A small constexpr table with the first and last constant of each run describes all of them, and one predicate, InDefinedObject, can walk it. SMIv2 fixes the conceptual row of a table at sub-identifier 1, so a column sits one level deeper than a fault log scalar, and each run has to record which of the two shapes it has.

MibOidOf would be a handy way to build the prefixes, but I am avoiding it. It is only declared in the header, and the AgentX module is linked without the console's library, where its definition probably lives. MibRoot is inline, so comparing the name with the root and then indexing into the rest adds no link dependency. It also needs no allocation on a miss.

Take a GET for the root followed by 1.2.1.12.1, which is column 12 of the device table. Today it misses and yields noSuchInstance. With the new check, the table and the row match, but 12 is above kDeviceLineParity, which is 9, so the answer becomes noSuchObject. A GET for the root followed by 1.2.1.3.99 asks for the address of a device with index 99. Column 3 lies within 2 to 9, so if that row is not published, the answer is noSuchInstance both before and after.

Short names need care, because the predicate indexes past the root. A name with fewer than two sub-identifiers after the root names no object, and a table name without its row and column is likewise rejected before the column is read. The root followed by 1.1, the configuration without its final 0, does have the object's prefix, so it correctly stays noSuchInstance. Column 1 of each table has no constant, and the runs start at 2, so a GET there becomes noSuchObject. That fits an index column that is not accessible. Names under kNotifications also become noSuchObject, since a notification is not a readable object.

The exact match is still tried first, so the new check never affects a name that is published. The GETNEXT branch is separate and does not use the predicate. What a manager will notice is the different exception for undefined names, and any script that expects noSuchInstance for those would have to be adapted. The cost on our side is that a column added after the last one in a run must also move that run's end here. I will state this next to the table.

A test should pin down an undefined column, a bare table name and a notification name as noSuchObject. It should also pin down a missing row and the absent DateAndTime scalar as noSuchInstance. Repeating the missing row case against an empty snapshot is worthwhile, because that is where a solution based on published neighbours would fail.

@@ -2,7 +2,9 @@
  * Serves one OID subtree by binary search in a list of objects. RegisterSubtree hangs the mailbox
  * on the registration, and each call of Handle takes a snapshot from it and looks up the requested
  * name, exactly for GET or the next greater one for GETNEXT. The search works only on a list in
- * ascending OID order, which PublishedObjects ensures by sorting.
+ * ascending OID order, which PublishedObjects ensures by sorting. A GET that finds nothing is
+ * answered by the MIB's definitions, not by what is published: noSuchInstance under an object the
+ * MIB defines, noSuchObject anywhere else.
  */
 #include "station/agentx/subtree_handler.h"
 
@@ -11,6 +13,8 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "station/agentx/varbind_values.h"
 
@@ -18,7 +22,45 @@
 
 namespace {
 
+// SMIv2 gives the conceptual row of every table this sub-identifier.
+constexpr uint32_t kTableRow = 1;
+
+// Readable objects with consecutive sub-identifiers, first to last.
+struct ObjectRun {
+  uint32_t group;  // under mib::kObjects
+  bool table;      // columns of the group's row; otherwise scalars of the group itself
+  uint32_t first;
+  uint32_t last;
+};
+
+// An object added to the MIB after the last one of its run moves the end of the run here too.
+constexpr ObjectRun kObjectRuns[] = {
+    {mib::kDeviceTable, true, mib::kDeviceName, mib::kDeviceLineParity},
+    {mib::kIndicatorTable, true, mib::kIndicatorLabel, mib::kIndicatorDevice},
+    {mib::kReadingTable, true, mib::kReadingLabel, mib::kReadingDevice},
+    {mib::kFaultLog, false, mib::kFaultCount, mib::kFaultNewestDateAndTime},
+};
+
 bool Before(const MibObject& object, const MibOid& name) { return object.oid < name; }
+
+// Whether the name lies under a readable object of the MIB, published at the moment or not.
+bool InDefinedObject(const MibOid& name) {
+  const MibOid& root = MibRoot();
+  const std::size_t base = root.size();
+  if (name.size() < base + 2 || !std::equal(root.begin(), root.end(), name.begin())) return false;
+  if (name[base] != mib::kObjects) return false;
+  const uint32_t group = name[base + 1];
+  // The configuration is a scalar directly under kObjects.
+  if (group == mib::kConfiguration) return true;
+  for (const ObjectRun& run : kObjectRuns) {
+    if (run.group != group) continue;
+    const std::size_t at = base + (run.table ? 3 : 2);
+    if (name.size() <= at) return false;
+    if (run.table && name[base + 2] != kTableRow) return false;
+    return name[at] >= run.first && name[at] <= run.last;
+  }
+  return false;
+}
 
 int Handle(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info* reqinfo,
            netsnmp_request_info* requests) {
@@ -36,7 +78,9 @@
       if (at != objects.end() && at->oid == name)
         SetValue(vb, *at);
       else
-        netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
+        // A manager tells a missing row or value from an OID the MIB does not define.
+        netsnmp_set_request_error(reqinfo, request,
+                                  InDefinedObject(name) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT);
     } else if (reqinfo->mode == MODE_GETNEXT) {
       // Strictly greater: a name equal to an object moves on to its successor, so a walk advances.
       const auto at = std::upper_bound(objects.begin(), objects.end(), name,
